When a benchmark case fails, the report hides or garbles it. A failed linearity case is absent from the linearity table, and the remaining cases are then compared as if it had never been asked for, so the 15% target can read "met" against the wrong baseline. The targets of a failed large or batch case also vanish. A CSV file shorter than its headers is reported with an absurd row count, and a program that fails silently leaves a dangling colon. Failed cases should keep their rows, their targets should read as not measured, and the messages should be accurate.

The report has to answer two questions, how fast the conversion is and whether the targets hold, and a failed case affects both. In the present code a failure mostly acts as a filter: a result with a non-empty `error` is skipped, and what remains is presented as if it were the whole set. That is acceptable for arithmetic, since there are no trustworthy medians to print, but it is wrong for a report that people read to decide whether a target is met.

The worst effect is in `linearity_series`. It collects the `kLinearity` results whose `error` is empty, and adds the `kLarge` results with the same name prefix, again only if they worked. Then it sorts them by rows. `print_targets` takes `series.front()` and `series.back()` as the two ends of the comparison, and `print_linearity` uses `series.front()` as the base of its ratio column. If the smallest case fails, the next one up silently becomes the smallest.

A worked example shows that this changes a verdict. Take three cases of 100,000, 200,000 and 1,000,000 rows, with median wall times of 0.010 s, 0.024 s and 0.130 s. That is 100, 120 and 130 ns per row. With all three working, `by_wall` is 130 / 100 - 1, or +30.0%, and the target is "NOT MET".

Now let the 100,000-row case fail. Under the present lines the series starts at the 200,000-row case, `by_wall` becomes 130 / 120 - 1, which prints as +8.3%, and the target reads "met". The table shows 1.00 and 1.08 in the ratio column and has no row for the failed case. With the new lines, the failed case keeps its row with its error text, the other two rows show their own nanoseconds with "n/a" as the ratio, and the target row says it was not measured because that case failed.

There is a second variant of the same fault. If all the linearity cases fail, the series is empty before the large case is considered, so the function returns early and both the table and the target disappear. A failed large case is similar: the comparison then ends at the biggest linearity case that worked, which is a narrower range than the one the target is about.

The cure is to build the series from the cases, not from the successes. Membership and order need only the kind, name and row count, and those come from the case list that is read in, not from measurements, so they are valid for a failed case too. I therefore drop the two `error` conditions in `linearity_series` and let the two printing functions decide what to do with a failed member. The alternative is to keep the filter and print failures separately, but then the ends of the comparison would still move, and each printer would have to work out which case was missing.

For the target itself only the two ends matter. If either failed, the row is printed as not measured and names the failed case; if both failed it names the smaller one, and the linearity table gives the error of each. A failure in the middle of the series does not touch the comparison, so the verdict is still computed as before. The existing condition of at least two members stays, but it now counts cases that were selected instead of cases that worked.

`print_targets` has its own filter as well: its loop skips a large or batch case with an error, so the wall-time and peak-memory targets are simply missing, together with the 136 ns CPU target for a `single-` case. A reader scanning the last column for "NOT MET" finds nothing and may conclude that all is well. The target texts depend on the case alone, including the memory limit, which is computed from `largest_input_bytes`. So I can build the texts first, and then print either the measured rows or the unmeasured ones with the same wording.

I considered passing `false` as `met` to `print_target` for these rows. That would print "NOT MET", which claims a measurement that was never made and would look like a performance regression. A separate `print_unmeasured` leaves the two figure columns blank and puts "not measured" and the case name in the verdict column. The measured rows keep their texts, formats and limits, because only the place where the label is built moves.

In `print_linearity` the base can no longer be computed up front without care, since a failed smallest case may have no samples and its `ns_per_row` would then be zero, which would make the ratio infinite. The new code keeps a reference to the smallest result and divides only when its `error` is empty. The failed row fills the wall column with the error and leaves the four columns after it blank, so it still has the seven cells of the header.

If failures are going to be shown, their texts have to be right, and two of them are not. `check_output` subtracts the header lines from `csv.lines` before it checks that there are enough lines. The values are `uint64_t`, so the subtraction wraps around. The condition does notice the shortfall, but the message then prints the wrapped `rows`. The header allowance is seven lines per file, so one expected flight with one empty CSV file gives "found 18,446,744,073,709,551,609" data rows.

With the new lines that input is caught before the subtraction, and the message reads "expected at least 7 header lines, found 0 lines in all". I prefer this to clamping the row count at zero, because zero rows would suggest that the headers are fine, when in fact the file is truncated inside them. A file with complete headers and the wrong number of rows still goes to the existing message with the true count.

The other text is in `failure`, which always appends a colon and the last non-empty output line. When the program printed nothing to the file that is read, `last` is empty and the message ends in ": " with nothing after it. For `datmend` with status 1 and no output, the new result is "datmend exited with status 1". When there is a last line, the message is the same as today.

The checks worth pinning down are the three-case series with the smallest, the middle and the largest case failing in turn, a series in which every linearity case fails, and a failed `single-` large case, which should give three unmeasured rows. A run with no failures should produce the same tables as before. The CSV check needs a file with fewer than seven lines, and one with exactly seven when rows are expected, since that one must still report 0 data rows. Whether anything parses the last column of the targets table still has to be checked, although the new wording can appear there only when a case has failed.

@@ -95,7 +95,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) last = line;
   }
-  return what + " exited with status " + std::to_string(run.exit_status) + ": " + last;
+  const std::string status = what + " exited with status " + std::to_string(run.exit_status);
+  return last.empty() ? status : status + ": " + last;
 }
 
 // Checks the CSV files of the warm-up run against what bench_inputs put in.
@@ -104,8 +105,13 @@
     return "expected " + std::to_string(c.flights) + " CSV files, found " +
            std::to_string(csv.names.size());
   }
-  const uint64_t rows = csv.lines - kHeaderLines * csv.names.size();
-  if (csv.lines < kHeaderLines * csv.names.size() || rows != c.rows) {
+  const uint64_t header_lines = kHeaderLines * csv.names.size();
+  if (csv.lines < header_lines) {
+    return "expected at least " + with_commas(header_lines) + " header lines, found " +
+           with_commas(csv.lines) + " lines in all";
+  }
+  const uint64_t rows = csv.lines - header_lines;
+  if (rows != c.rows) {
     return "expected " + with_commas(c.rows) + " data rows, found " + with_commas(rows);
   }
   return "";
@@ -280,18 +286,24 @@
               met ? "met" : "NOT MET");
 }
 
-// The linearity cases with the large case they were cut from, smallest first.
+// A target whose case failed has no figures and no verdict, but it keeps its row.
+void print_unmeasured(const std::string& what, const Result& failed) {
+  std::printf("| %s | | | not measured: %s failed |\n", what.c_str(),
+              failed.bench_case->name.c_str());
+}
+
+// The linearity cases with the large case they were cut from, smallest first. Failed cases
+// are included, so that a failure does not move the ends of the comparison.
 std::vector<const Result*> linearity_series(const std::vector<Result>& results) {
   std::vector<const Result*> series;
   for (const Result& r : results) {
-    if (r.bench_case->kind == CaseKind::kLinearity && r.error.empty()) series.push_back(&r);
+    if (r.bench_case->kind == CaseKind::kLinearity) series.push_back(&r);
   }
   if (series.empty()) return series;
   const std::string& first = series.front()->bench_case->name;
   const std::string prefix = first.substr(0, first.find('-') + 1);
   for (const Result& r : results) {
-    if (r.bench_case->kind == CaseKind::kLarge && r.error.empty() &&
-        r.bench_case->name.rfind(prefix, 0) == 0) {
+    if (r.bench_case->kind == CaseKind::kLarge && r.bench_case->name.rfind(prefix, 0) == 0) {
       series.push_back(&r);
     }
   }
@@ -310,32 +322,45 @@
   std::puts("|---|---:|---:|---|");
   for (const Result& r : results) {
     const BenchCase& c = *r.bench_case;
-    if (c.kind == CaseKind::kLinearity || !r.error.empty()) continue;
+    if (c.kind == CaseKind::kLinearity) continue;
     const double limit = static_cast<double>(c.largest_input_bytes) + 16 * kMiB;
     const double rw_limit = c.kind == CaseKind::kLarge ? 1.3 : 1.5;
-    print_target(c.name + ": wall <= " + format("%.1f", rw_limit) + " x read/write copy",
-                 format("%.2f x", r.wall / r.rw_wall), format("%.2f x", r.cpu / r.rw_wall),
-                 r.wall <= rw_limit * r.rw_wall);
-    if (c.kind == CaseKind::kLarge && c.name.rfind("single-", 0) == 0) {
+    const bool has_cpu_target = c.kind == CaseKind::kLarge && c.name.rfind("single-", 0) == 0;
+    const std::string wall_target =
+        c.name + ": wall <= " + format("%.1f", rw_limit) + " x read/write copy";
+    const std::string cpu_target = c.name + ": CPU time (user + system) per row <= 136 ns";
+    const std::string rss_target = c.name + ": peak RSS <= largest input + 16 MiB (" +
+                                   format("%.1f MiB", limit / kMiB) + ")";
+    if (!r.error.empty()) {
+      print_unmeasured(wall_target, r);
+      if (has_cpu_target) print_unmeasured(cpu_target, r);
+      print_unmeasured(rss_target, r);
+      continue;
+    }
+    print_target(wall_target, format("%.2f x", r.wall / r.rw_wall),
+                 format("%.2f x", r.cpu / r.rw_wall), r.wall <= rw_limit * r.rw_wall);
+    if (has_cpu_target) {
       const double ns = r.cpu * 1e9 / static_cast<double>(c.rows);
-      print_target(c.name + ": CPU time (user + system) per row <= 136 ns", "",
-                   format("%.1f ns", ns), ns <= 136);
-    }
-    print_target(
-        c.name + ": peak RSS <= largest input + 16 MiB (" + format("%.1f MiB", limit / kMiB) + ")",
-        format("%.1f MiB", r.max_rss / kMiB), "", static_cast<double>(r.max_rss) <= limit);
+      print_target(cpu_target, "", format("%.1f ns", ns), ns <= 136);
+    }
+    print_target(rss_target, format("%.1f MiB", r.max_rss / kMiB), "",
+                 static_cast<double>(r.max_rss) <= limit);
   }
   const std::vector<const Result*> series = linearity_series(results);
   if (series.size() >= 2) {
     const Result& first = *series.front();
     const Result& last = *series.back();
+    const std::string target = "time linear in rows: ns/row of " + last.bench_case->name +
+                               " within 15% of " + first.bench_case->name;
+    if (!first.error.empty() || !last.error.empty()) {
+      print_unmeasured(target, first.error.empty() ? last : first);
+      return;
+    }
     const double by_wall = ns_per_row(last) / ns_per_row(first) - 1;
     const double by_cpu = (last.cpu / static_cast<double>(last.bench_case->rows)) /
                               (first.cpu / static_cast<double>(first.bench_case->rows)) -
                           1;
-    print_target("time linear in rows: ns/row of " + last.bench_case->name + " within 15% of " +
-                     first.bench_case->name,
-                 format("%+.1f%%", by_wall * 100), format("%+.1f%%", by_cpu * 100),
+    print_target(target, format("%+.1f%%", by_wall * 100), format("%+.1f%%", by_cpu * 100),
                  by_wall <= 0.15);
   }
 }
@@ -347,12 +372,21 @@
       "| case | rows | wall | ns per row | vs the smallest | CPU ns per row | user ns per row "
       "|");
   std::puts("|---|---:|---:|---:|---:|---:|---:|");
-  const double base = ns_per_row(*series.front());
+  const Result& smallest = *series.front();
   for (const Result* r : series) {
+    const std::string label = case_label(*r->bench_case);
+    const std::string row_count = with_commas(r->bench_case->rows);
+    if (!r->error.empty()) {
+      std::printf("| %s | %s | failed: %s | | | | |\n", label.c_str(), row_count.c_str(),
+                  r->error.c_str());
+      continue;
+    }
+    // No ratio when the smallest case failed: the next one up is a different baseline.
+    const std::string ratio =
+        smallest.error.empty() ? format("%.2f", ns_per_row(*r) / ns_per_row(smallest)) : "n/a";
     const double rows = static_cast<double>(r->bench_case->rows);
-    std::printf("| %s | %s | %.3f s | %.1f | %.2f | %.1f | %.1f |\n",
-                case_label(*r->bench_case).c_str(), with_commas(r->bench_case->rows).c_str(),
-                r->wall, ns_per_row(*r), ns_per_row(*r) / base, r->cpu * 1e9 / rows,
+    std::printf("| %s | %s | %.3f s | %.1f | %s | %.1f | %.1f |\n", label.c_str(),
+                row_count.c_str(), r->wall, ns_per_row(*r), ratio.c_str(), r->cpu * 1e9 / rows,
                 r->user * 1e9 / rows);
   }
 }
